A single NaN or infinite coordinate can blank everything drawn after it. When drawEllipse or translate receives such a value, cairo puts the context into an error state that it never leaves, and all later drawing on that context silently disappears. setClipRect and clearRect hand such values on as well, so the clipped or erased area is arbitrary. A bad coordinate should cost only the drawing that depends on it: the ellipse or the clear is skipped, and drawing under an unplaceable clip or translation stays hidden until the state is restored. Drawing with ordinary coordinates must look as it does today.

The root of the problem is how cairo handles errors. A cairo context records the first error it meets, and from then on its drawing calls do nothing. There is no call that clears the error, and cairo_restore does not help because it is ignored in that state too. A transformation that cairo cannot accept is one such error, and both cairo_translate and cairo_scale reject NaN and infinite arguments with an invalid matrix status. Nothing here looks at that status, so the failure shows only as missing graphics.

drawEllipse has a guard, but it does not catch NaN. It returns when the width or the height is less than or equal to 0, and every ordered comparison with NaN is false. Take CRect(NaN, 40, NaN, 50). The width is NaN and the height is 10, so neither test succeeds, and the code goes on to cairo_translate with a NaN x. The cairo_save around it gives no protection, because the error belongs to the whole context and not to the saved state. CXYPad draws its handle with drawEllipse from an x and a y, so one bad parameter value could probably take the rest of the frame's drawing with it.

translate has the same weakness with no guard at all, since it forwards dx and dy directly. CViewContainer calls it with the left and top of its size, so one container with a NaN position disables the context for whatever is drawn after that container.

setClipRect and clearRect are different, because cairo does not necessarily report an error for a rectangle path. It converts path coordinates to fixed point, and NaN or infinity has no meaningful fixed-point value. The resulting area is therefore arbitrary. For clearRect that may mean erasing pixels that nobody asked to erase. For setClipRect it may mean letting a view paint outside its bounds. I want both calls to have a defined result for these inputs.

For drawEllipse and clearRect the right answer is to do nothing, because an ellipse or a cleared area without a position has no correct place. For translate, simply returning would be wrong. The views drawn after it would then appear at the previous origin, on top of something unrelated. Hiding them is better, so I set an empty clip instead. The clip is part of the state that cairo saves and restores, so the matching restoreGlobalState brings drawing back for the siblings. I treat setClipRect the same way, since ignoring the bad rectangle would leave the wider clip in force.

I considered checking cairo_status after each call and recovering from there. That comes too late, because the context cannot be repaired once the status is set, and this class does not own a surface from which it could create a new one. Checking the values before they reach cairo is the only point at which the context can still be saved. It also covers the rectangle calls, where cairo might not report anything.

The rectangle check has to look at more than the four edges. A left of -1e308 and a right of 1e308 are both finite, but their difference overflows to infinity, and the width is what is passed to cairo_rectangle. So I check the top-left corner and the size. A finite left with a finite width also implies a finite right, and the same holds vertically. The ellipse needs one more condition, because cairo rejects a scale whose two factors multiply to zero. Radii of 1e-200 are both positive and pass the present guard, yet their product underflows to 0. Testing that the product is finite and nonzero rejects this case together with NaN and infinite radii.

With the new code, CRect(NaN, 40, NaN, 50) still passes the first test in drawEllipse, but its centre is not finite, so the function returns before any cairo call and the context stays healthy. For CRect(10, 20, 30, 40) the centre is (20, 30) and both radii are 10, which are the values that cairo_translate and cairo_scale receive today. Ordinary ellipses therefore keep their geometry. Similarly, translate(5, 7) still reaches cairo_translate with 5 and 7.

One consequence deserves care. If translate or setClipRect gets a bad value outside any saved state, the empty clip stays for as long as the context is used. For translate that is no worse than now, when the context is lost in the same situation. For setClipRect it is a predictable result in place of an arbitrary one, and callers probably bracket these calls with a save and a restore anyway.

Tests should draw onto a small image surface. One should call drawEllipse with a NaN rectangle, then fill a normal rectangle and check that its pixels arrive. Another should save the state, translate by NaN, draw, and check that no pixel changes, then restore and check that drawing works again. The same pattern suits setClipRect with an infinite edge. For clearRect, a painted surface should be unchanged after a NaN rectangle. In each case cairo_status on the native context should still be CAIRO_STATUS_SUCCESS.

@@ -18,6 +18,39 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// cairo keeps the first error it meets in a context for good, and later drawing on that context
+// does nothing. A translation or scale by NaN or infinity is such an error, so these values are
+// caught before they reach cairo.
+bool isFinite(const CPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const CRect& r)
+{
+    // The size is checked rather than the far edges: finite edges very far apart still give an
+    // infinite width.
+    return isFinite(r.getTopLeft()) && isFinite(r.getSize());
+}
+
+bool isUsableScale(double x, double y)
+{
+    // cairo also refuses factors whose product is 0, which two tiny positive ones can give.
+    const double product = x * y;
+    return std::isfinite(product) && product != 0;
+}
+
+// Hides all drawing until the clip is restored.
+void clipEverything(cairo_t* cr)
+{
+    // Clipping to an empty path leaves an empty clip.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+} // namespace
+
 CDrawContext::CDrawContext(cairo_t* cr, TextRenderer* textRenderer, double scaleFactor)
     : m_cr(cr), m_textRenderer(textRenderer), m_scaleFactor(ScaleFactor::valid(scaleFactor))
 {
@@ -112,10 +145,15 @@
 {
     // Returning on an empty rectangle also keeps cairo_scale away from a zero factor.
     if (rect.getWidth() <= 0 || rect.getHeight() <= 0) return;
+    const CPoint centre = rect.getCenter();
+    const double radiusX = rect.getWidth() / 2;
+    const double radiusY = rect.getHeight() / 2;
+    // NaN passes the comparisons above, so it is caught here; only this ellipse is lost.
+    if (!isFinite(centre) || !isUsableScale(radiusX, radiusY)) return;
     cairo_new_path(m_cr);
     cairo_save(m_cr);
-    cairo_translate(m_cr, rect.left + rect.getWidth() / 2, rect.top + rect.getHeight() / 2);
-    cairo_scale(m_cr, rect.getWidth() / 2, rect.getHeight() / 2);
+    cairo_translate(m_cr, centre.x, centre.y);
+    cairo_scale(m_cr, radiusX, radiusY);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * vevadur::kPi);
     // Restoring before finishPath keeps the path elliptic while the stroke width is taken in
     // unscaled units, so the outline has an even width.
@@ -157,6 +195,8 @@
 
 void CDrawContext::clearRect(const CRect& rect)
 {
+    // Without a definite area nothing is erased, rather than some arbitrary part.
+    if (!isFinite(rect)) return;
     cairo_save(m_cr);
     // CLEAR makes the pixels fully transparent whatever the source is; save and restore keep the
     // operator from affecting later drawing.
@@ -168,6 +208,13 @@
 
 void CDrawContext::setClipRect(const CRect& clip)
 {
+    // Ignoring an unusable clip would let the caller paint over its neighbours, so it hides the
+    // drawing instead.
+    if (!isFinite(clip))
+    {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_rectangle(m_cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
     // This intersects with the current clip, so it can only shrink it; only restoreGlobalState
     // widens it again.
@@ -201,6 +248,13 @@
 
 void CDrawContext::translate(CCoord dx, CCoord dy)
 {
+    // What follows has no place to go, and at the old origin it would cover other views. It stays
+    // hidden until restoreGlobalState.
+    if (!isFinite(CPoint(dx, dy)))
+    {
+        clipEverything(m_cr);
+        return;
+    }
     cairo_translate(m_cr, dx, dy);
 }
 } // namespace VSTGUI
